The acceptor misjudges two situations. A connection that breaks with a network error while it waits to be accepted suspends accepting altogether, so healthy clients behind it wait. At the descriptor limit, each freed descriptor that lets one connection in starts a new episode, so the same shortage is logged again and again.

Broken connections should be skipped within the same turn. If a full turn finds nothing else, accepting should still pause, and the warning should name that cause. A shortage should be logged once until a turn accepts connections without having to pause. Retry delays should stay as they are.

The decision to suspend accepting rests on a single test of `errno` after `accept4()`. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return true and leave the source in place. Any other value goes to `pause()`, which arms a timer and, if `paused_` is not yet set, writes a warning. That split has two weaknesses, and both come from reading too much into one result.

The first weakness concerns errors that belong to a connection and not to the listening socket. Linux documents that `accept()` can return a network error already pending on the new connection, such as ENETDOWN, EPROTO, EHOSTUNREACH or ENETUNREACH, and advises callers to retry. The present condition does not know these values, so it treats them exactly like a shortage of descriptors.

Take a backlog that holds a healthy connection, then one that fails with EHOSTUNREACH, then another healthy one, with a first delay of 100 ms. Today the first is accepted, the second reaches `pause()`, a warning with the reason "erreur d'acceptation" is written, and the third waits 100 ms although nothing is wrong with the listener. With the new code the loop skips the second, accepts the third in the same turn, then finds the backlog empty and returns true. There is no warning and no wait.

The second weakness is about when an episode ends. Today every accepted connection sets `paused_` to false at once, before the next attempt shows whether the shortage is over. When the process sits at its limit and descriptors come back one at a time, a retry accepts one connection and then fails again with EMFILE in the same turn.

Suppose the waits so far were 100, 200 and 400 ms, so `retryDelay_` stands at 800 and `paused_` is true. A retry accepts one connection and the next attempt gives EMFILE. Today `paused_` has just become false, so `pause()` logs the same shortage a second time and arms a timer of 100 ms. With the new code `paused_` is still true, so nothing is logged, and the wait is again 100 ms because the accepted connection has reset `retryDelay_`.

I keep that reset of the delay on each accepted connection deliberately. The alternative is to let the delay go on growing until the episode ends, which would leave a freed descriptor unused for longer while clients wait. The length of the wait and the lifetime of the episode answer different questions: progress justifies a prompt retry, but it does not show that the shortage is over. So I separate the two, and only the flag that controls the warning changes its rule.

The episode should end when a turn has accepted at least one connection and has not had to pause. Such a turn either reaches an empty backlog or uses up its whole batch. A retry that merely finds the backlog empty accepts nothing, so it leaves both `paused_` and `retryDelay_` alone, as the existing comment already says. The test for this therefore belongs after the loop and not beside each accepted descriptor.

For the errors themselves I want one function that sorts `errno` into four kinds: the backlog is empty, a connection was lost, resources have run out, or something else is wrong. `isOutOfResources` already does a part of this, but only to choose the wording of the warning. Adding more comparisons to the condition in the loop would leave two classifications side by side, and they could drift apart. With one classification, the loop and the warning take their decision from the same place.

EINTR and ECONNABORTED join the lost connections. Today they end the turn and rely on the source firing again, which works but costs a pass through the main loop. Skipping them inside the loop gives the same outcome sooner. The failed attempt still counts towards `kAcceptBatch`, so the loop stays bounded at 64 calls per turn, and the comment on that constant has to speak of attempts instead of accepted connections.

I leave EOPNOTSUPP out on purpose. It appears among the documented pending errors, but it also means that the listening socket is of a type that cannot accept. That second meaning is permanent, so treating it as a lost connection would have the loop repeat a hopeless call. It keeps going to `pause()`, like EBADF or EINVAL.

Skipping brings a risk of its own. If one of these errors were returned repeatedly without a connection leaving the queue, the source would fire again immediately and the loop would spin. So when all 64 attempts fail in this way, with nothing accepted and the backlog not reported empty, the turn pauses with the last error seen. This also covers 64 consecutive ECONNABORTED results, which do not pause today. A wait of one retry delay after such a run is a small price for ruling out a busy loop.

That pause needs a reason of its own, because "erreur d'acceptation" would point the reader of the log at the listener. I give it "connexions rompues avant leur acceptation", and the two existing reasons keep their wording. The system's own error text still follows the reason. The comment about successive waits also needs a condition: the series 100, 200, 400, 800, 1000 holds only while retries accept nothing.

Everything fits into local variables and file-local functions. The turn needs a count of accepted connections, the last error and a flag for an empty backlog, and none of these has to survive the call. `paused_` and `retryDelay_` already hold what must last between turns, and `acceptPending()` still returns false exactly when it has called `pause()`. A caller therefore notices only the skipped connections, the fewer warnings and the new reason.

A test should pin down the shortage with a lowered descriptor limit and a log sink that counts warnings. With several clients waiting, freeing one descriptor should let one client in and leave the count at one. After the limit is raised and the backlog is drained, a second shortage should bring the count to two. The network errors are harder to provoke over loopback, so testing them probably needs a substituted `accept4()`: one failure between two good connections must deliver both without a warning, and 64 failures in a row must lead to a pause.

@@ -1,9 +1,10 @@
 /*
  * Takes connections off a listening socket in batches and passes each to a handler, on GLib's
  * default main context. Normally a readable source drives acceptPending(); when accepting fails
- * for a lasting reason, that source is dropped and a one-shot timer takes over until an attempt no
- * longer fails that way. Both callbacks hold a bare pointer to the object, so the destructor stops
- * them before it closes the socket.
+ * for a lasting reason, that source is dropped and a one-shot timer takes over until a turn no
+ * longer fails that way. A connection that broke while it waited is skipped; it is no reason to
+ * pause unless a whole turn finds nothing else. Both callbacks hold a bare pointer to the object,
+ * so the destructor stops them before it closes the socket.
  */
 #include "core/network/connection_acceptor.h"
 
@@ -23,11 +24,38 @@
 
 constexpr AppLogger kLogger("LocalHttpServer");
 
-// Accepted per turn of the loop, so that requests already accepted are served meanwhile.
+// Attempts per turn of the loop, failed ones included, so that requests already accepted are
+// served meanwhile.
 constexpr int kAcceptBatch = 64;
 
-bool isOutOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// What a failed accept4() says about the attempts that would follow it.
+enum class AcceptFailure { backlogEmpty, connectionLost, outOfResources, other };
+
+AcceptFailure classify(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::backlogEmpty;
+    }
+    // Linux also reports a network error pending on the new connection. EOPNOTSUPP can be one, but
+    // it can equally mean a socket that never accepts, so it is not counted here.
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+        error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+        error == EHOSTUNREACH || error == ENONET) {
+        return AcceptFailure::connectionLost;
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        return AcceptFailure::outOfResources;
+    }
+    return AcceptFailure::other;
+}
+
+const char* pauseReason(AcceptFailure failure) {
+    if (failure == AcceptFailure::outOfResources) {
+        return "descripteurs ou mémoire épuisés";
+    }
+    if (failure == AcceptFailure::connectionLost) {
+        return "connexions rompues avant leur acceptation";
+    }
+    return "erreur d'acceptation";
 }
 
 }  // namespace
@@ -75,23 +103,28 @@
 }
 
 bool ConnectionAcceptor::acceptPending() {
+    int accepted = 0;
+    int lastError = 0;
+    bool drained = false;
     for (int i = 0; i < kAcceptBatch; ++i) {
         const int fd = accept4(g_socket_get_fd(listening_.get()), nullptr, nullptr,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            const int error = errno;
-            // An empty backlog, a signal or a client that gave up needs no delay: the source fires
-            // again if connections still wait.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
-                error == ECONNABORTED) {
-                return true;
+            lastError = errno;
+            const AcceptFailure failure = classify(lastError);
+            if (failure == AcceptFailure::connectionLost) {
+                continue;
             }
-            pause(error);
+            if (failure == AcceptFailure::backlogEmpty) {
+                drained = true;
+                break;
+            }
+            pause(lastError);
             return false;
         }
-        // An accepted connection is what ends an episode; a retry that finds the backlog empty
-        // resumes watching but keeps the longer delay.
-        paused_ = false;
+        // Progress makes the next wait short again, but does not end an episode yet: the very next
+        // attempt may fail for the same reason.
+        ++accepted;
         retryDelay_ = retryFirst_;
         auto socket = GObjectPtr<GSocket>::adopt(g_socket_new_from_fd(fd, nullptr));
         if (!socket) {
@@ -101,19 +134,28 @@
         onConnection_(GObjectPtr<GSocketConnection>::adopt(
             g_socket_connection_factory_create_connection(socket.get())));
     }
+    // A turn of lost connections alone could repeat endlessly, so it waits like a lasting error.
+    if (accepted == 0 && !drained) {
+        pause(lastError);
+        return false;
+    }
+    // A turn that accepts and does not have to pause is what ends an episode; a retry that finds
+    // the backlog empty resumes watching but keeps the longer delay.
+    if (accepted > 0) {
+        paused_ = false;
+    }
     return true;
 }
 
 void ConnectionAcceptor::pause(int error) {
     if (!paused_) {
         paused_ = true;
-        const char* reason =
-            isOutOfResources(error) ? "descripteurs ou mémoire épuisés" : "erreur d'acceptation";
+        const char* reason = pauseReason(classify(error));
         kLogger.warning(std::string("Acceptation des connexions suspendue (") + reason + " : " +
                         std::strerror(error) + ")");
     }
-    // With a first delay of 100 ms and a maximum of 1000, successive waits are 100, 200, 400, 800,
-    // then 1000 ms.
+    // While retries accept nothing, a first delay of 100 ms and a maximum of 1000 give waits of
+    // 100, 200, 400, 800, then 1000 ms.
     const std::chrono::milliseconds delay = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, retryMax_);
     retryTimer_ = Timer::oneShot(delay, [this] { retry(); });
